Tidy up how the chat line layout places the pieces of a run. The box of a text fragment is spelled out three times: once for a run that fits its row, and twice for a run that wraps. The items are walked by two loops whose opposite conditions must be kept in agreement by hand. Painting has a special case for whole runs that yields the same text anyway. A change to how runs sit on a row can easily miss one of these copies. Each rule should be stated once, with the resulting layout and drawing exactly as today.

The layout code builds the same kind of fragment in three places. When a run fits the current row, it pushes the item, the range from 0 to the text size, and a `QRectF` that starts at `m_x` and `top()`, with a width from `fillOr` and a height of `m_metrics.rowHeight`. The wrapping loop builds that rectangle twice more, once for a row that has a successor and once for the last row. The three expressions differ only in the character range and in the measured width.

That repetition hides the real difference between the two branches of the wrapping loop. A row with a successor measures with `naturalTextWidth` and then calls `newRow`. The last row measures with `horizontalAdvance` and then moves `m_x` so that the next item can follow. Those are two decisions, which width to use and where to go next, but a reader has to compare two long `push_back` calls to be sure that nothing else differs.

I want one private member of `RowFiller`, `place`, that puts a range of a run on the current row with a given text width. The rule that a run filling the line takes the rest of its row belongs inside it, because `fillOr` is only ever used to compute the width of these rectangles. With `place` in the class, `fillOr` has no reason to exist separately, and nobody can build a run fragment and forget to apply it.

I deliberately keep the movement of `m_x` out of `place`. The run that fits moves by `taken`, the last wrapped row moves by `w + (taken - advance)`, and a row with a successor does not move right at all but starts a new row. Folding these into the helper would need another parameter. Rewriting `taken` as the advance plus a gap could also shift a position by a floating-point rounding step. The caller therefore keeps its own arithmetic exactly as it stands, and the comment on `place` says so.

The order of calls in the wrapping loop matters. `start` and `length` are read before `createLine` is called for the next line, and I leave that alone. Both width calls already happen after the next line is created, so choosing between them with a `last` flag does not move them across any layout call. The fragment must also be placed before `newRow`, since its rectangle depends on the current row and the current `m_x`.

A worked example shows that the rectangles agree. Take `m_x` at 30, `m_right` at 100 and a run with an advance of 20. If `ekleme` is false, `fillOr` gives the larger of 20 and 70 today, so the fragment is 70 wide; `place` computes the same maximum and also gives 70. If `ekleme` is true, both give 20. In either case the caller then adds `taken` to `m_x`, as before.

For a wrapped run, suppose a row starts at 0 with `m_right` at 100, `ekleme` is true, and the run breaks into two rows. The first has a `naturalTextWidth` of 92 and the second a `horizontalAdvance` of 40, while `taken` is 140 and `advance` is 132. Today the fragments are 92 and 40 wide, and `m_x` ends at 40 plus 8, which is 48. With the flag, the first pass picks 92 and starts a new row, and the second picks 40 and adds the same 8, so the numbers are identical.

The second duplication is in `layoutChatLine`. Its first loop takes icons and runs with `ekleme` set, and its second takes runs that are not icons and have `ekleme` unset. Together the conditions must cover every item exactly once, but nothing in the code ties them together. If one condition gained a case and the other did not, an item would be laid out twice or dropped. I would state the condition once, as `fillsLine`, and run the same loop for false and then for true.

I considered collecting the filling runs into a second list during one walk, but that adds storage and another loop for no gain. Two passes over the items keep the order plain. For a line whose items are a filling run, an icon and a following run, in that order, the present loops lay out items 1, 2 and then 0. With `fillsLine`, the first pass skips item 0 and takes 1 and 2, and the second pass takes only 0. The order of the fragments therefore stays the same, and so does the order in which they are painted. An icon never counts as filling, because the check on `it.icon` comes first, which also keeps an icon's index from being used on `line.runs`.

In `paintChatLine`, the text argument is chosen by a test for a fragment that covers the whole run. `QString::mid` with position 0 and the full length gives the same string, so the test cannot change what is drawn. For a text of 7 characters, a fragment from 0 with length 7 draws all of it either way, and one from 3 with length 4 already goes through `mid`. An empty run has start 0 and length 0, and `mid` returns an empty string for it, so nothing is drawn in that case either. At worst the call makes a short copy per fragment, which is negligible next to drawing the text.

None of this reaches callers. `layoutChatLine` and `paintChatLine` keep their signatures, and both the messenger's text area and the room side's use them as they do now. The new helpers live inside the class and beside it, within the file. The range `for` over two boolean values relies on `std::initializer_list`, which `<algorithm>` already provides, so no further include is needed.

The existing checks on row counts should hold without adjustment, since no threshold for starting a row changes. A test that wants to pin this down should compare fragments rather than row counts alone. It could check that a filling run added first still comes last in `fragments`, that each of its rows reaches the right edge when its text is narrower than the row, and that the ranges of a wrapped run join up to its whole text. Comparing an item that follows a wrapped run with the end of that run's last row would cover the one place where the two widths must not be swapped.

@@ -41,6 +41,12 @@
     return QFontMetricsF(font).horizontalAdvance(text.left(end).trimmed());
 }
 
+// Whether the item is a run that fills the line: such runs are laid out after all other items.
+bool fillsLine(const ChatLine &line, const ChatLine::Item &it)
+{
+    return !it.icon && !line.runs[it.index].ekleme;
+}
+
 // Lays the line's fragments row by row. x: where the next fragment goes on the current row.
 class RowFiller
 {
@@ -68,7 +74,7 @@
         const double advance = runAdvance(base, r);
         const double taken = r.ekleme ? chatRunWidth(base, r, m_metrics) : advance;
         if (m_x + advance <= m_right || r.text.isEmpty()) {
-            m_fragments.push_back({item, 0, int(r.text.size()), QRectF(m_x, top(), fillOr(r, advance), m_metrics.rowHeight)});
+            place(item, r, 0, int(r.text.size()), advance);
             m_x += taken;
             return;
         }
@@ -86,16 +92,14 @@
             line.setLineWidth(std::max(1.0, m_right - m_x));
             const int start = line.textStart(), length = line.textLength();
             const QTextLine next = layout.createLine();
-            if (next.isValid()) {
-                m_fragments.push_back(
-                    {item, start, length, QRectF(m_x, top(), fillOr(r, line.naturalTextWidth()), m_metrics.rowHeight)});
+            // The run's last row: what follows it comes after its full advance.
+            const bool last = !next.isValid();
+            const double w = last ? line.horizontalAdvance() : line.naturalTextWidth();
+            place(item, r, start, length, w);
+            if (last)
+                m_x += w + (taken - advance);
+            else
                 newRow();
-            } else {
-                // The run's last row: what follows it comes after its full advance.
-                const double w = line.horizontalAdvance();
-                m_fragments.push_back({item, start, length, QRectF(m_x, top(), fillOr(r, w), m_metrics.rowHeight)});
-                m_x += w + (taken - advance);
-            }
             line = next;
         }
         layout.endLayout();
@@ -108,8 +112,14 @@
         ++m_row;
         m_x = m_metrics.left;
     }
-    // A run that fills the line takes the rest of each of its rows.
-    double fillOr(const ChatRun &r, double w) const { return r.ekleme ? w : std::max(w, m_right - m_x); }
+    // Puts length characters of the run, from start, on the current row; textWidth is their
+    // measured width. Moving m_x on is left to the caller.
+    void place(int item, const ChatRun &r, int start, int length, double textWidth)
+    {
+        // A run that fills the line takes the rest of each of its rows.
+        const double w = r.ekleme ? textWidth : std::max(textWidth, m_right - m_x);
+        m_fragments.push_back({item, start, length, QRectF(m_x, top(), w, m_metrics.rowHeight)});
+    }
 
     const ChatRowMetrics &m_metrics;
     const double m_right;
@@ -138,19 +148,18 @@
     out.width = width;
     out.fragments.reserve(line.items.size());
     RowFiller rows(metrics, width, out.fragments);
-    // Runs and icons that follow each other first, in their order; a run that fills the line
-    // after them.
-    for (int k = 0; k < line.items.size(); ++k) {
-        const ChatLine::Item &it = line.items[k];
-        if (it.icon)
-            rows.icon(k);
-        else if (line.runs[it.index].ekleme)
-            rows.run(k, line.runs[it.index], base);
-    }
-    for (int k = 0; k < line.items.size(); ++k) {
-        const ChatLine::Item &it = line.items[k];
-        if (!it.icon && !line.runs[it.index].ekleme)
-            rows.run(k, line.runs[it.index], base);
+    // Two passes over the items, each in their order: first the runs and icons that follow each
+    // other, then the runs that fill the line.
+    for (const bool filling : {false, true}) {
+        for (int k = 0; k < line.items.size(); ++k) {
+            const ChatLine::Item &it = line.items[k];
+            if (fillsLine(line, it) != filling)
+                continue;
+            if (it.icon)
+                rows.icon(k);
+            else
+                rows.run(k, line.runs[it.index], base);
+        }
     }
     out.rows = rows.rows();
     return out;
@@ -175,8 +184,7 @@
         p.setPen(toQColor(run.color));
         // An italic letter may reach past its advance: drawn whole.
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   fragment.start == 0 && fragment.length == run.text.size() ? run.text
-                                                                       : run.text.mid(fragment.start, fragment.length));
+                   run.text.mid(fragment.start, fragment.length));
     }
 }
 
